The embedded-file tests check only a few samples from the resource table. Of the 49 key images, only key_00.png and key_48.png have their names checked, so swapped or wrong entries between them go unnoticed. The tests should confirm every key image's name and position, every identifier against its file name, and that both look-ups reach each of the 57 files with the same data. Each key image should decode and share its pixels on a second load, each embedded font file should give a typeface, and the regular font should use its documented slot.

The first test states in a comment that the table holds 57 entries and that indices 2 to 50 are the key images key_00 to key_48. The list of expected names just below that comment carries only the pairs for index 2 and index 50 out of this run. The comment therefore claims something about 49 entries, while the list backs it for two. That mismatch is the fault I want to mend: the stated fact is right, but the checks do not establish it.

A concrete case shows the effect. Suppose the entries at indices 9 and 10 trade places, so that index 9 holds "key_08.png" and index 10 holds "key_07.png". The table size is still 57, and the names at indices 2 and 50 are untouched, so the present size check and expected list accept the table. With a check per key image, index 9 is compared with "key_07.png", the comparison fails, and the message carries the index 9. Index 10 fails in the same way.

I could extend the expected list with 47 more pairs, but that would be long, and it would repeat a pattern that is completely regular. A loop over the key number states the rule directly: the image for a key sits at index 2 plus that key, and its name is the key number padded to two digits between "key_" and ".png". Key 0 gives "key_00.png" and key 48 gives "key_48.png", which agree with the two pairs already in the list. Those pairs stay as literal anchors, so a mistake in the name builder cannot hide.

The identifiers have the same weakness. A comment explains that '.' becomes '_' and '-' is dropped, and the checks beside it cover index 52, "BarlowMedium_ttf", and index 2, "key_00_png". The rule is general, so I want to apply it to the file name at each index and compare the result with the identifier at the same index. For index 9 the file name "key_07.png" has to give "key_07_png". This also catches the two arrays drifting out of step, which two samples can easily miss.

The literal identifier checks remain useful next to the derived ones. A derived expectation repeats the rule in code, and if I had the rule wrong, the literals would show it independently. For that reason I keep both and do not replace the samples with the loop.

The look-up test ends by fetching "keyboard.png" by file name and comparing the pointer and the size with the embedded array. That is a good check, but it concerns one file. Each entry has two names, an identifier and a file name, and both should lead to the same bytes. I want one test that walks the table, calls getNamedResource with the identifier and getResourceByFileName with the file name, and compares the two pointers and the two sizes.

Comparing the two look-ups with each other has a trap: if both missed, both would return nullptr with size 0, and the comparison would succeed without proving anything. The pointer found by identifier therefore has to be asserted non-null first, and its size has to be greater than 0. Each look-up also gets its own size variable starting at -1. With a shared variable, a call that failed to write its size could pass by inheriting the value from the other call.

For pictures, the lines around the missing-file check cover the width and height of the logo and confirm that "missing.png" gives an invalid image. The key images deserve a decoding check of their own, because a correct name in the table says nothing about whether the bytes form a picture. Resources.h promises that a picture is decoded once and shared through the framework's image cache, so I can load each key image twice and compare the pixel pointers.

Here too the order of the checks matters. Two null images would both have a null pixel pointer, and equality alone would accept them, so the first image must be asserted valid before the pointers are compared. Both images also stay alive until the comparison is done, which keeps the pixels in use between the two loads. I do not assert any width or height for the key images, because I have no stated values to rest such numbers on.

The font checks have a smaller gap. The condensed and semi-bold fonts are tied to slots 2, 0 and 1 through getTypefacePtr, while regularFont is checked only for its height of 14. If it returned a font built on slot 0 at that height, the present check would accept it. The header documents slot 3 as Barlow Regular, so comparing the typeface with f[3] closes the gap, and the height check stays as it is.

There is also one font file more than there are slots. Indices 52 to 56 hold five font files, while fonts() has four slots, and none of those slots is documented as Barlow Medium. Checking the slots alone therefore says nothing about "Barlow-Medium.ttf". Calling loadTypeface for every index from 52 to the end of the table and requiring a non-null result covers all five. I leave its family and style names out, because only the existence of a typeface follows from what the header says.

The count of the key images and the name builder are needed in more than one test, so they belong in an unnamed namespace at the top of the file, together with the start of the key images and the start of the fonts. The new checks use only the embedded table, the functions declared in the header and JUCE types, so no extra include is required. The wider checks live in tests of their own where they cover a whole run of files, so that a failure is named after what broke. Each message carries the index, the key number or the name, which is enough to find the faulty entry.

@@ -9,10 +9,32 @@
 
 using namespace editor;
 
+namespace
+{
+// Where the key images and the fonts start in the table, and how many key images there are. The
+// fonts run to the end of the table.
+constexpr int firstKeyIndex = 2;
+constexpr int numKeyImages = 49;
+constexpr int firstFontIndex = 52;
+
+// The file name of a key image: "key_00.png" for key 0, "key_48.png" for key 48.
+juce::String keyImageName (int key)
+{
+    return "key_" + juce::String (key).paddedLeft ('0', 2) + ".png";
+}
+} // namespace
+
 TEST (EmbeddedFiles, TableHoldsTheFilesInIndexOrder)
 {
     // The table holds 57 entries; indices 2 to 50 are the key images key_00 to key_48.
     ASSERT_EQ (BinaryData::namedResourceListSize, 57);
+
+    // The list below names only the two ends of the run of key images, so each one is checked here.
+    for (int key = 0; key < numKeyImages; ++key)
+    {
+        const auto index = firstKeyIndex + key;
+        EXPECT_STREQ (BinaryData::originalFilenames[index], keyImageName (key).toRawUTF8()) << index;
+    }
 
     const std::pair<int, const char*> expected[] = {
         { 0, "logo.png" }, { 1, "keys.json" }, { 2, "key_00.png" }, { 50, "key_48.png" },
@@ -27,6 +49,15 @@
     EXPECT_STREQ (BinaryData::namedResourceList[52], "BarlowMedium_ttf");
     EXPECT_STREQ (BinaryData::namedResourceList[2], "key_00_png");
 
+    // The same rule gives every identifier in the table from the file name at the same index.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto identifier = juce::String (BinaryData::originalFilenames[i])
+                                    .replaceCharacter ('.', '_')
+                                    .removeCharacters ("-");
+        EXPECT_STREQ (BinaryData::namedResourceList[i], identifier.toRawUTF8()) << i;
+    }
+
     // The look-up selects by hash alone, so no two identifiers may share one.
     std::set<juce::uint32> hashes;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -66,6 +97,28 @@
     // It returns the embedded array itself, with its matching size.
     EXPECT_EQ (keyboard, BinaryData::keyboard_png);
     EXPECT_EQ (size, BinaryData::keyboard_pngSize);
+}
+
+TEST (EmbeddedFiles, BothLookUpsReachEveryFile)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* identifier = BinaryData::namedResourceList[i];
+        const auto* fileName = BinaryData::originalFilenames[i];
+
+        // Each lookup has its own size, starting at -1, so one that leaves it unwritten shows up.
+        int sizeByIdentifier = -1;
+        int sizeByFileName = -1;
+        const auto* byIdentifier = BinaryData::getNamedResource (identifier, sizeByIdentifier);
+        const auto* byFileName = getResourceByFileName (fileName, sizeByFileName);
+
+        // Two misses would agree with each other, so the file has to be found first.
+        ASSERT_NE (byIdentifier, nullptr) << identifier;
+        EXPECT_GT (sizeByIdentifier, 0) << identifier;
+
+        EXPECT_EQ (byFileName, byIdentifier) << fileName;
+        EXPECT_EQ (sizeByFileName, sizeByIdentifier) << fileName;
+    }
 }
 
 TEST (EmbeddedFiles, KeyMapKeepsItsExactTextForm)
@@ -101,6 +154,20 @@
     EXPECT_FALSE (loadImage ("missing.png").isValid());
 }
 
+TEST (EmbeddedFiles, EveryKeyImageDecodesOnce)
+{
+    for (int key = 0; key < numKeyImages; ++key)
+    {
+        const auto name = keyImageName (key);
+        const auto first = loadImage (name.toRawUTF8());
+        const auto second = loadImage (name.toRawUTF8());
+
+        // Two null images would have equal pixel pointers too, so the image has to be valid first.
+        ASSERT_TRUE (first.isValid()) << key;
+        EXPECT_EQ (first.getPixelData(), second.getPixelData()) << key;
+    }
+}
+
 TEST (EmbeddedFiles, FourSharedTypefacesInSlotOrder)
 {
     const auto& f = fonts();
@@ -123,4 +190,17 @@
     EXPECT_EQ (condensedFont (15.0f, false).getTypefacePtr(), f[0]);
     EXPECT_EQ (condensedSemiBoldFont (12.0f).getTypefacePtr(), f[1]);
     EXPECT_FLOAT_EQ (regularFont (14.0f).getHeight(), 14.0f);
-}
+    // The regular font uses slot 3.
+    EXPECT_EQ (regularFont (14.0f).getTypefacePtr(), f[3]);
+}
+
+TEST (EmbeddedFiles, EveryFontFileMakesATypeface)
+{
+    // Five font files are embedded but fonts() has four slots, and none of them is for
+    // "Barlow-Medium.ttf", so each file is loaded by its name here.
+    for (int i = firstFontIndex; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* fileName = BinaryData::originalFilenames[i];
+        EXPECT_NE (loadTypeface (fileName), nullptr) << fileName;
+    }
+}
